A spring with zero mass gives no usable motion today, because the setup divides by the mass. Support it: displacement should decay at the rate set by stiffness and damping, ignoring the starting velocity. With zero damping as well, the spring should rest at zero. This allows springs without inertia.

The constructor computes `m_decayPerSecond` as `damping / (2 * mass)` and `naturalSquared` as `stiffness / mass`, so a mass of zero breaks both. With stiffness 100 and damping 20, both quotients become infinite. The regime is chosen from decay² minus k/m, which is then infinity minus infinity, or NaN, and no meaningful constants can follow from that. Yet the physical case is well defined: without the mass term, the equation is c x' + k x = 0, whose solution is a single exponential with rate −k/c.

I want to handle this in the constructor, before anything divides by the mass. Substituting a tiny mass would avoid the zero division, but it gives only an approximation, with an enormous decay rate, while this class promises the exact motion. A fourth regime would need a new enumerator in the header and another case in both evaluators. The overdamped form, a e^(r1 t) + b e^(r2 t), already contains the solution when b is zero, so I set `m_rate1` and `m_a` and leave `m_rate2` and `m_b` at their default of zero.

A first-order equation takes one starting condition, so the displacement is kept and the starting velocity is ignored. For displacement 89, stiffness 100 and damping 20, `m_rate1` becomes −5: the displacement is 89 at time zero and about 32.74 after 0.2 seconds, and the velocity at time zero is −445 whatever velocity was passed in. If the damping is zero too, −k/c is undefined and the equation reduces to k x = 0, so `m_a` stays zero and the spring is at rest from the start. Zero stiffness with nonzero damping gives a rate of zero, so the displacement holds still.

For a nonzero mass, the decay expression is the same as before: mass 1 and damping 2 still give a decay of 1. A test should pin down the displacement at zero and at a later time, the velocity at zero with an unrelated starting velocity, and the case without damping. `InterpolatingSpring` takes both displacement and velocity from this class, so it should benefit directly, though whether it lets a zero mass through still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Solves the spring's equation in closed form. The constructor picks a regime from the sign of
  * decay² minus k/m and fits the two constants a and b to the starting displacement and velocity.
+ * A spring without mass follows a first-order equation instead, which needs no starting velocity.
  * displacementAt() and velocityAt() then evaluate that formula and its derivative at any time,
  * with no stepping, so a sample is independent of how often it is taken.
  */
@@ -10,8 +11,21 @@
 
 DampedOscillator::DampedOscillator(double mass, double stiffness, double damping,
                                    double displacement, double velocity)
-    : m_decayPerSecond(damping / (2 * mass))
+    : m_decayPerSecond(mass == 0 ? 0 : damping / (2 * mass))
 {
+    if (mass == 0) {
+        // What remains is c x' + k x = 0, so the displacement alone fixes the motion and the
+        // starting velocity is ignored. The solution is one exponential, stored as the overdamped
+        // form with b left at zero. For stiffness 100 and damping 20 its rate is −5 per second.
+        m_regime = Regime::Overdamped;
+        // With no damping either, k x = 0 puts the spring at rest from the start, so a stays zero.
+        if (damping != 0) {
+            m_rate1 = -stiffness / damping;
+            m_a = displacement;
+        }
+        return;
+    }
+
     const double naturalSquared = stiffness / mass;
     // Negative oscillates, positive decays without crossing. For mass 1, stiffness 100 and damping
     // 2: decay is 1 and the discriminant is 1 − 100 = −99, so the motion is underdamped with
